Utf8Prefix drops too much when the text contains malformed UTF-8. If the first byte left out is a stray continuation byte, the cut walks back over the whole run of such bytes and over the character before them. "a" followed by 80, with a limit of 1, gives an empty result although the "a" fits.

The prefix should end where NextUtf8CodePoint puts its character boundaries: a malformed byte, including one from an incomplete sequence, counts as a character of its own. The result is then the longest prefix that fits, as the header promises. Results for well-formed text must stay the same.

Utf8Prefix returns the whole text when it fits in maxBytes. Otherwise it sets end to maxBytes and moves it back while utf8[end] has the bit pattern of a continuation byte, then cuts there. The loop assumes that a continuation byte always belongs to a character whose lead lies somewhere before it. That holds for well-formed UTF-8, but nothing checks it, and the only lower bound on the walk is the start of the text.

The smallest failing input is "a" followed by 80, with a limit of 1. Here utf8[1] is 80, so end moves from 1 to 0, and the result is empty although the "a" fits completely. A valid multi-byte character can be lost in the same way. For C3 A9 A9 and a limit of 2, the first byte left out is the second A9, which is stray. The loop steps over both A9 bytes to the lead C3 at index 0 and discards a complete two-byte character that fits the limit exactly.

Longer runs make it worse. For "abc" followed by four 80 bytes and a limit of 5, end goes from 5 to 2, and only "ab" remains. The header describes the result as the longest prefix of at most maxBytes that ends on a character boundary, and it says of NextUtf8CodePoint that malformed input advances by one byte. Read together, a stray 80 is a unit of its own, with a boundary on both sides of it. The prefix therefore has to follow the decoder's idea of a character and not just the bit pattern of one byte.

Limiting the walk to three steps is the obvious small fix, but it is not enough, because "a" and 80 fail after a single step. Decoding forward from the start would give correct boundaries, but its work grows with the limit, whereas only the few bytes before the cut matter. I prefer to keep the backward search, limit it to the longest possible sequence, and then ask ValidSequenceLength whether the candidate really is a well-formed character that reaches the cut.

That check goes into a helper, CharacterStart, next to ValidSequenceLength. It searches at most kMaxSequenceLength - 1 bytes back, which is three, for a byte that is not a continuation byte. If the well-formed character found there extends past pos, the helper returns its start; otherwise it returns pos. When the candidate is malformed, ValidSequenceLength gives 0, so the comparison fails and the cut stays where the limit puts it. The same happens when the search stops on another continuation byte.

The backward search agrees with decoding from the front because a well-formed sequence consists of one lead and the continuation bytes after it. The decoder moves past either such a sequence or a single malformed byte, so it cannot jump over a lead or an ASCII byte. Any lead that the search finds is therefore a place where the decoder stops as well. If no well-formed character covers pos, the decoder also stops at pos.

With the new lines, "a" and 80 with a limit of 1 give candidate 0 and length 1. Since 0 + 1 is not greater than 1, the cut stays at 1 and "a" is kept. For C3 A9 A9 and a limit of 2, the candidate is 0 with length 2, which does not pass 2, so both bytes of the character survive. "abc" with its four 80 bytes and a limit of 5 now yields "abc" and two of the stray bytes. The well-formed example "a", C3 A9, E2 82 AC with a limit of 5 still finds E2 at index 3, and 3 + 3 is greater than 5, so three bytes remain as before.

One change deserves a deliberate decision: a text that itself ends in an incomplete character. For "a", E2, 82 and a limit of 2, the present loop returns "a", while the new code returns "a" and E2. E2 82 is not a character that the cut breaks, because its third byte is missing from the input already, and the decoder treats the two bytes as two malformed ones. Making an exception here would bring back a second definition of a boundary. The translation window cuts its header text with this function, so with such input it may now receive a malformed byte that used to be dropped, just as it already does when the text is short enough to be returned whole.

The indices stay safe. Past the size test maxBytes is below utf8.size(), so CharacterStart and ValidSequenceLength read an existing byte even for a limit of 0, where the result is empty. The decoder's test for a continuation byte moves into IsContinuationByte, so that the search and the decoder share one definition, and its meaning does not change. The comment at the top that lists what rests on ValidSequenceLength needs to mention the new use too.

Tests should pin down the three malformed inputs above, the incomplete ending and the well-formed example. A stronger check takes mixed text and tries each limit from 0 to its size, comparing the prefix length with the last position not above the limit that repeated NextUtf8CodePoint calls reach. That covers the agreement with the decoder directly, including overlong forms and encoded surrogates.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 on top of two primitives, NextUtf8CodePoint
  * to decode one character and AppendUtf8 to encode one. ValidSequenceLength runs the decoder to
- * tell malformed bytes from real characters, and both the validity test and the way out to 8-bit
- * text rest on it. The way in tries ASCII, then UTF-8, and only then the Windows-1252 table.
+ * tell malformed bytes from real characters, and the validity test, the way out to 8-bit text and
+ * the search for the start of a cut character rest on it. The way in tries ASCII, then UTF-8, and
+ * only then the Windows-1252 table.
  * Nothing but constants is shared between calls, so their order does not matter.
  */
 #include "platform/TextCodec.h"
@@ -23,6 +24,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The most bytes that one well-formed character takes: a lead and three continuation bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether the byte has the form 10xxxxxx. That alone does not make it part of a character, since
+// it may stand without a lead.
+constexpr bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -60,7 +71,7 @@
     }
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuationByte(next)) {
             // Only the lead is skipped, so the byte that broke the sequence is decoded afresh: C3
             // 41 gives U+FFFD and then 'A'.
             ++pos;
@@ -116,6 +127,21 @@
     const size_t length = next - pos;
     // A malformed byte decodes as U+FFFD of length one; U+FFFD itself is three.
     return cp == kReplacement && length == 1 ? 0 : length;
+}
+
+// The start of the well-formed character that the byte at utf8[pos] belongs to, or pos itself when
+// the byte belongs to none. The decoder, started at the front of the text, stops at the same place.
+size_t CharacterStart(std::string_view utf8, size_t pos)
+{
+    // A lead further back than this cannot reach pos, however many continuation bytes follow it.
+    const size_t lowest = pos - std::min(pos, kMaxSequenceLength - 1);
+    size_t start = pos;
+    while (start > lowest && IsContinuationByte(static_cast<unsigned char>(utf8[start]))) {
+        --start;
+    }
+    // The character found may be malformed, which gives length 0, or end before pos. In C3 A9 A9
+    // the character at 0 has two bytes, so the last A9 is a stray byte and stands for itself.
+    return start + ValidSequenceLength(utf8, start) > pos ? start : pos;
 }
 
 } // namespace
@@ -287,19 +313,15 @@
 
 std::string_view Utf8Prefix(std::string_view utf8, size_t maxBytes)
 {
-    // Past this test maxBytes is a valid index, which the read of utf8[end] below needs.
+    // Past this test maxBytes is a valid index, which CharacterStart needs.
     if (utf8.size() <= maxBytes) {
         return utf8;
     }
-    // utf8[end] is the first byte left out; if it continues a character, that character is cut.
-    // For "a", C3 A9, E2 82 AC and a limit of 5, end goes from 5 over 4 to 3, the lead E2, and
-    // three bytes remain.
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return utf8.substr(0, end);
+    // utf8[maxBytes] is the first byte left out; if it lies inside a well-formed character, that
+    // character is left out whole. For "a", C3 A9, E2 82 AC and a limit of 5 it is AC, whose
+    // character starts at 3, and three bytes remain. A malformed byte takes nothing else with it:
+    // "a" and 80 with a limit of 1 keep the "a".
+    return utf8.substr(0, CharacterStart(utf8, maxBytes));
 }
 
 } // namespace Zeq::Platform
